Several tile reading tests would still pass if the walk misbehaved in the way they are meant to rule out. The recogniser failure test has ink in one tile only, so a walk that carried on after the failure looks the same. The crowded tile test never shows that fewer lines in the same spots do lead to a second look. The budget test and the full walk over a square check too little of what was read. Tighten these tests so that such mistakes fail them, without changing the reading code or loosening any existing check.

The clearest problem is in RecognizerFailureEndsTheWalk. Its picture has one black square at (100, 100), and its only expectation is that result.failure equals "engine broke". With tiles 1000 pixels wide and high at magnification 2, that square lies in tile 0 alone. If readTiles recorded the failure and then walked on, it would meet eleven blank tiles, which do not go to the recogniser, and return the same failure. The test's name promises more than its body checks.

To make the promise testable, ink has to lie beyond the failing tile. A second square at (2800, 1800) falls only in tile 11, the last of the twelve. Before the failure is scripted, I walk from tile 1 with the default fake, which finds no lines, and expect next to be 12 and at least one call. That control proves that a walk which continues past tile 0 does reach the recogniser, so the later count means something.

For the count itself, the obvious choice is to expect exactly one call after the failure. I prefer not to hard-code it, because readTile may probably ask the recogniser more than once before giving up, and that is not this test's concern. Instead I call readTile on plan[0] with the same failing script, note how many calls it makes, clear the list, and require the whole walk to make the same number. If tile 0 alone takes one call, a walk that stops gives one, while a walk that goes on to tile 11 gives at least two. I leave next and the partial tiles unchecked after a failure, because TilesResult does not state what they hold then.

The crowded tile check has a similar hole. The script returns four lines at x 0.9 near the bottom of the tile, and the test expects only tile 7 to be recorded. The comment gives the number of lines as the reason, but nothing rules out another one: if lines in that corner were wrongly taken to explain the ink, or if any line at all suppressed the second look, the result would be the same single index.

The counterpart is the same picture and the same positions with fewer lines. OCR_TILE_QUIET_LINES is 3, and its header says a tile with at most that many lines gets its quarters examined. So with one line and with three lines I expect the indexes 7 and 40, where 40 is 12 + 28, the first quarter of tile 7. With four lines the answer stays 7 alone. Three and four sit on either side of the limit, so an off-by-one in the comparison fails one of the two tests. One line covers the simpler mistake of treating any finding as enough.

Both tests need lines in identical places, otherwise the comparison proves little. I therefore move the scripted answer into a small function, linesInCorner, which takes the number of lines and returns the responder. The existing crowded case calls it with 4 and gets the same boxes as before, and its expectations stay as they are. The new cases form their own test, because the existing name says that tiles with found lines get no quarter readings, which would be misleading above a case that expects one.

The budget test checks early.next and nothing about the tiles. A walk that jumped to the end without recording anything would pass, so I also compare the indexes with 3 to 11. There is a second gap as well: the only call whose start lies in the past has a budget of 5 seconds, with 10 seconds already gone. Code that stopped after one tile whenever it received an earlier start would satisfy both present calls.

I add a third call with the same start, 10 seconds before now, and a budget of 3600 seconds. It must read tiles 3 to 11 and end with next at 12. The late call still returns tile 3 and next 4, so the two together show that the elapsed time is compared with the budget. The remaining 3590 seconds are far more than nine blank tiles need, so the call does not make the test depend on machine speed.

The full walk over the square at (2100, 600) compares the recorded indexes, but not next or the recogniser calls. A tile that was read and then recorded as blank, or a quarter that was read and dropped, would go unnoticed. Tiles 2, 3, 6 and 7 hold ink and each gets one quarter, which makes eight calls. The single-tile reading earlier in the test already made two, so I expect a total of ten, written as 2u + 8u to keep the two parts apart. I also expect next to be 12.

These expectations rest on the tile geometry, the limit of three lines and the behaviour that the existing cases already assert. The reading code should need no change. The failing script keeps its message, and the existing expectations stay in place next to the new ones.

@@ -29,6 +29,17 @@
     std::string path = folder + "/squares.png";
     canvas.cast(VIPS_FORMAT_UCHAR).write_to_file(path.c_str());
     return openPicture(path);
+}
+
+// A script that finds `count` lines, one above the other, in the lower right corner of whatever is
+// read: in tile 7 they lie far from a square near its top left corner and explain none of its ink.
+auto linesInCorner(int count) {
+    return [count](const Raster&, const RecognitionRequest&) {
+        std::vector<TextObservation> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(observationFor("x", {0.9, 0.01 * i, 0.05, 0.01}));
+        return RecognitionResult(lines);
+    };
 }
 
 class TileReading : public ::testing::Test {
@@ -93,7 +104,13 @@
     EXPECT_EQ(indexes(late.tiles), std::vector<int64_t>{3});
     EXPECT_EQ(late.next, 4);
     auto early = readTiles(picture, plan, 3, 3600, 1, recognizer, now);
+    const std::vector<int64_t> toTheEnd{3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(indexes(early.tiles), toTheEnd);
     EXPECT_EQ(early.next, 12);
+    // The same 10 s leave most of an hour's budget: an earlier start alone does not end the walk.
+    auto ample = readTiles(picture, plan, 3, 3600, 1, recognizer, now - std::chrono::seconds(10));
+    EXPECT_EQ(indexes(ample.tiles), toTheEnd);
+    EXPECT_EQ(ample.next, 12);
 }
 
 TEST_F(TileReading, QuietFinestTilesGetQuarterReadingsWhereInkIsUnexplained) {
@@ -116,6 +133,9 @@
     EXPECT_EQ(indexes(walk.tiles),
               (std::vector<int64_t>{0, 1, 2, 12 + 8 + 3, 3, 12 + 12 + 2, 4, 5, 6, 12 + 24 + 1, 7,
                                     12 + 28, 8, 9, 10, 11}));
+    EXPECT_EQ(walk.next, 12);
+    // After the two calls above: tiles 2, 3, 6 and 7 and one quarter of each, nothing blank.
+    EXPECT_EQ(recognizer.calls.size(), 2u + 8u);
 }
 
 TEST_F(TileReading, TilesWithFoundLinesGetNoQuarterReadings) {
@@ -127,24 +147,44 @@
     auto explained = readTiles(picture, plan, 7, 0, 1, recognizer);
     EXPECT_EQ(indexes(explained.tiles), std::vector<int64_t>{7});
     // Four lines far from the ink: more than a quiet tile holds, so no second look either.
-    recognizer.respond = [](const Raster&, const RecognitionRequest&) {
-        std::vector<TextObservation> lines;
-        for (int i = 0; i < 4; ++i)
-            lines.push_back(observationFor("x", {0.9, 0.01 * i, 0.05, 0.01}));
-        return RecognitionResult(lines);
-    };
+    recognizer.respond = linesInCorner(4);
     auto crowded = readTiles(picture, plan, 7, 0, 1, recognizer);
     EXPECT_EQ(indexes(crowded.tiles), std::vector<int64_t>{7});
     ASSERT_EQ(crowded.tiles[0]["lines"].size(), 4u);
 }
 
+TEST_F(TileReading, FewLinesFarFromTheInkStillGetAQuarterReading) {
+    // The lines of the crowded tile above, but no more of them than a quiet tile holds.
+    auto picture = squaresPicture(dir.path(), {{{2100, 600, 40}}});
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        recognizer.respond = linesInCorner(count);
+        auto quiet = readTiles(picture, plan, 7, 0, 1, recognizer);
+        ASSERT_EQ(indexes(quiet.tiles), (std::vector<int64_t>{7, 12 + 28}));
+        EXPECT_EQ(quiet.tiles[0]["lines"].size(), size_t(count));
+        EXPECT_EQ(quiet.tiles[1]["again"], true);
+    }
+}
+
 TEST_F(TileReading, RecognizerFailureEndsTheWalk) {
-    auto picture = squaresPicture(dir.path(), {{{100, 100, 40}}});
+    // Ink in tiles 0 and 11 only: a walk that went on past tile 0 would call the recogniser again.
+    auto picture = squaresPicture(dir.path(), {{{100, 100, 40}}, {{2800, 1800, 40}}});
+    auto rest = readTiles(picture, plan, 1, INF, 1, recognizer);
+    EXPECT_EQ(rest.next, 12);
+    EXPECT_FALSE(recognizer.calls.empty());
+
     recognizer.respond = [](const Raster&, const RecognitionRequest&) {
         return RecognitionResult(platform::RecognitionError{"engine broke"});
     };
+    recognizer.calls.clear();
+    auto alone = readTile(picture, plan[0], true, recognizer);
+    EXPECT_EQ(alone.failure, "engine broke");
+    const size_t callsForOneTile = recognizer.calls.size();
+
+    recognizer.calls.clear();
     auto result = readTiles(picture, plan, 0, INF, 1, recognizer);
     EXPECT_EQ(result.failure, "engine broke");
+    EXPECT_EQ(recognizer.calls.size(), callsForOneTile);
 }
 
 TEST_F(TileReading, TileReachesTheRecognizerAsItsPixelsAtItsMagnification) {
